In the bookmark strip, the left click, right click and mouse motion handlers each repeat the same steps to find the bookmarked frame under the mouse. Each one does its own hit test, checks for a negative index and a missing log, and then copies the bookmark list again just to read one entry. A change to how a marker maps to its frame has to be made three times and can easily drift apart. Please have that lookup written once and used by all three handlers, with clicks, note editing and tooltips behaving exactly as they do now.

OnLeftDown, OnRightDown and OnMotion all start from a mouse position and need the same answer: which bookmarked frame has its marker there, and in which log. Each works it out alone. It calls HitTest, fetches the document from the shell, rejects a negative index or a null log, and then reads Bookmarks()[index]. The handlers should differ only in what they do with the frame: jump to it, edit its note or describe it in a tooltip.

The repetition hides a rule that all three must respect. The index from HitTest only means something as a position in the document's bookmark list, so it must be checked before use and applied to the list of the same document. Today that rule is spelled out three times in slightly different forms, twice as an early return and once as a positive condition. There is also a small cost: Bookmarks() builds a fresh vector, so reading one element copies the entire list, and in OnMotion this happens on every mouse move over a marker.

I want one file-local function, FindBookmarkAt, in the unnamed namespace. A private member would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source file has any use for the lookup. A free function is enough, because HitTest on the strip and GetBookmarkedFrames on the document are both public. It takes the strip, the shell and the point, and reads the single entry from the document's own list instead of copying the list.

For the result, I return the log pointer and write the frame number through a reference parameter. Every handler needs the log as well as the frame, and a null log and a missed marker already lead to the same outcome in each of them. One null check therefore covers both cases. Returning the index would leave the second half of the lookup in the handlers, and passing in a log would let a caller supply a different document from the one the strip tests against. Taking the shell avoids that, since the function asks it for the document itself.

Take a log with bookmarks on frames 40, 120 and 300, and a click on the marker for 120. At present HitTest gives 1, Bookmarks() copies three numbers, and element 1 is 120, which OnLeftDown passes to SetCurrentFrame. With the shared function the index is still 1, the document's entry 1 is read directly, and SetCurrentFrame still receives 120. For a click between markers, HitTest gives -1; today the handler returns on index < 0, and afterwards it returns because the log pointer is null.

With no log open, the present handlers still run the hit test and then reject the null log. The shared function checks the document first and skips the hit test, with the same visible result: clicks do nothing and OnMotion takes its branch that clears the tooltip. The logging check stays in OnLeftDown, because only a left click is blocked while logging; a right click may still edit a note. It also stays behind the null check, so it is consulted only when a marker was hit.

OnRightDown needs care because it opens a modal dialog. It must hold a frame number, not an index, so that a bookmark list that changes meanwhile cannot redirect the note. The local frame is filled before the dialog is created and is not written again, so that guarantee holds, and I reword its comment to say so. The comment above Bookmarks() also needs mending: it says the mouse handlers index into the copy, which stops being true. What matters is that the copy keeps the document's order, so an index is valid in both lists.

The tests should pin each handler's result with at least two bookmarks, so that a wrong index cannot pass by luck. A left click on the second marker should make that bookmark's frame current, and the same click while logging should leave the current frame alone. Moving onto a marker should show its frame and note, and moving off it should clear the tip. A click without a log should do nothing.

@@ -29,6 +29,19 @@
 // Setting a label repaints the text, so an unchanged one is left alone to avoid needless drawing.
 void SetLabelIfChanged(wxStaticText* text, const wxString& label) {
   if (text->GetLabel() != label) text->SetLabel(label);
+}
+
+// Finds the bookmark whose marker lies under point: returns the open log and sets frame to the
+// bookmarked frame. Null, with frame left alone, when no marker is there or no log is open.
+LogFileDocument* FindBookmarkAt(const LogFileBookmarkWindow& strip, ShellContext& shell, const wxPoint& point,
+                                uint32_t& frame) {
+  LogFileDocument* log = shell.GetLogFileDocument();
+  if (!log) return nullptr;
+  const int index = strip.HitTest(point);
+  if (index < 0) return nullptr;
+  // The hit test answers with a position in the document's bookmark list.
+  frame = *log->GetBookmarkedFrames().GetAt(static_cast<uint32_t>(index));
+  return log;
 }
 
 }  // namespace
@@ -206,8 +219,8 @@
   SetBackgroundStyle(wxBG_STYLE_PAINT);
 }
 
-// Returns a fresh copy in the document's order. The indexes used by HitTest, GetBookmarkRect and
-// the mouse handlers are positions in this list; without a log it is empty.
+// Returns a fresh copy in the document's order, so the indexes used by HitTest and
+// GetBookmarkRect are positions in the document's own list too; without a log it is empty.
 std::vector<uint32_t> LogFileBookmarkWindow::Bookmarks() const {
   std::vector<uint32_t> frames;
   if (LogFileDocument* log = m_panel->GetShell().GetLogFileDocument()) {
@@ -260,23 +273,22 @@
 }
 
 void LogFileBookmarkWindow::OnLeftDown(wxMouseEvent& event) {
-  const int index = HitTest(event.GetPosition());
   ShellContext& shell = m_panel->GetShell();
-  LogFileDocument* log = shell.GetLogFileDocument();
+  uint32_t frame = 0;
+  LogFileDocument* log = FindBookmarkAt(*this, shell, event.GetPosition(), frame);
   // While logging is active a click doesn't move the current frame.
-  if (index < 0 || !log || shell.IsLoggingActive()) return;
-  log->SetCurrentFrame(Bookmarks()[index]);
+  if (!log || shell.IsLoggingActive()) return;
+  log->SetCurrentFrame(frame);
   shell.RefreshAllChildFrames(false);
 }
 
 void LogFileBookmarkWindow::OnRightDown(wxMouseEvent& event) {
-  const int index = HitTest(event.GetPosition());
   ShellContext& shell = m_panel->GetShell();
-  LogFileDocument* log = shell.GetLogFileDocument();
-  if (index < 0 || !log) return;
-  // The frame number is fixed before the dialog opens, so the note goes to that frame even if the
-  // bookmark list changes meanwhile.
-  const uint32_t frame = Bookmarks()[index];
+  // The frame number, not the index, is kept while the dialog is open, so the note goes to that
+  // frame even if the bookmark list changes meanwhile.
+  uint32_t frame = 0;
+  LogFileDocument* log = FindBookmarkAt(*this, shell, event.GetPosition(), frame);
+  if (!log) return;
   AddBookmarkDialog dialog(shell.GetMainWindow(), LogFileControlPanel::kEditBookmarkDialogId, _("Add Bookmark"),
                            wxDefaultPosition, wxSize(400, 300), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
   dialog.SetLog(log);
@@ -294,10 +306,8 @@
 }
 
 void LogFileBookmarkWindow::OnMotion(wxMouseEvent& event) {
-  const int index = HitTest(event.GetPosition());
-  LogFileDocument* log = m_panel->GetShell().GetLogFileDocument();
-  if (index >= 0 && log) {
-    const uint32_t frame = Bookmarks()[index];
+  uint32_t frame = 0;
+  if (LogFileDocument* log = FindBookmarkAt(*this, m_panel->GetShell(), event.GetPosition(), frame)) {
     // A marker for frame 120 shows "Frame 120" with its note on the line below.
     SetToolTip(wxString::Format(_("Frame %u\n%s"), frame, log->GetBookmarkNote(frame)));
     // The delay is a static setting of wxToolTip, so it applies to the tips of other windows too.
